The parser tests hardly cover input that arrives in pieces. For an unfinished request they check only that no request comes back, and only with the last body byte missing, so a premature refusal would pass unnoticed. Reading a second request from the same buffer is not tested either. Pin both down, because a mistake there would break well-behaved clients. Parser behaviour stays as it is.

`HttpRequestParser::Result` has three outcomes: a request, a failure, or neither, which the header defines as "more bytes are needed". The present check for the third outcome looks at half of it. It parses `bytes` without its last byte and expects `request` to be empty, but it does not look at `failure`. A parser that answered this input with a 400 would also leave `request` empty and would pass. For a server that is a serious difference, because a refusal answers a client whose remaining bytes may simply be in the next read.

The single cut is also the easiest one. `bytes` is 85 bytes long, and the present line tries only the first 84, where the head is already complete and just the final "y" of the body is missing. Cuts inside the request line, between a carriage return and its line feed, or inside the `Content-Length` line are more likely to be mistaken for malformed input. I therefore want to loop over every length from 0 to 84 and expect neither a request nor a failure each time. At length 10, for example, the buffer is "POST /tolv"; the present lines say nothing about it, while the loop requires both members to be empty. The header says a failure means that the buffer cannot start a valid request, and every prefix of a valid request can start one, so this expectation follows from the documented contract. I stream the length into both messages, since a failure inside a loop is of little use without it.

The second gap is what happens after `consumed`. The present test appends the first line of another request and checks that `consumed` equals `bytes.size()`, but it does not cut the buffer there and read on. I add a test that does what its comment describes for a caller: it parses, erases `consumed` bytes, and parses again. The first request takes 51 bytes and the second 36, so the 87-byte buffer must give "/first" with its body, and then "/second" with an empty body. The second request has no `Content-Length`, and I check that `header("content-length")` is empty there, so that nothing of the first request can leak into it.

I give that test small limits, with `maxBodyBytes` at 8 and a first body of exactly 8 bytes. The field is a maximum, so a body of that size has to be accepted, and the bytes of the following request must not be counted towards it. I leave the exact boundary of `maxHeadBytes` alone, because the header does not say whether the blank line that ends the head counts.

I considered putting the second request into the existing test, but that one is about the raw target and already checks many fields. A separate test makes a failure easier to place. The opening comment of the file lists what is checked, so it should mention the shared buffer too. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what HttpRequestParser makes of raw bytes, with no socket or server: a table of malformed
  * or oversized requests, each with the status that refuses it, then a request whose target must
- * stay undecoded, and the splitting of a path into segments.
+ * stay undecoded, two requests that share one buffer, and the splitting of a path into segments.
  */
 #include "httpd/HttpRequestParser.h"
 
@@ -54,9 +54,13 @@
     const std::string bytes =
         "POST /tolvan-remote/a%2Fb;x=1?q=%41 HTTP/1.1\r\nContent-Length: 4\r\nX-Token:  v \r\n\r\nbody";
     const HttpRequestParser parser;
-    // One byte short of the body there is no request yet; the next call passes the buffer from its
-    // start again.
-    EXPECT_FALSE(parser.parse(bytes.substr(0, bytes.size() - 1)).request);
+    // Wherever the bytes break off, the request is unfinished and not malformed: there is no request
+    // yet, but no refusal either. Each call passes the buffer from its start again.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto partial = parser.parse(std::string_view(bytes).substr(0, length));
+        EXPECT_FALSE(partial.request) << "after " << length << " bytes";
+        EXPECT_FALSE(partial.failure) << "after " << length << " bytes";
+    }
 
     // The start of another request follows, and consumed must stop before it so that a caller can
     // cut the buffer there.
@@ -71,6 +75,32 @@
     EXPECT_TRUE(result.request->keepAlive);
 }
 
+TEST(HttpRequestParser, ReadsTwoRequestsFromOneBufferInTurn) {
+    const HttpRequestParser parser({.maxHeadBytes = 256, .maxBodyBytes = 8});
+    // The first body is exactly as long as the limit allows; the bytes behind it belong to the
+    // second request and must not count towards it.
+    const std::string first = "POST /first HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678";
+    const std::string second = "GET /second HTTP/1.1\r\nX-Token: w\r\n\r\n";
+    std::string buffer = first + second;
+
+    const auto firstResult = parser.parse(buffer);
+    ASSERT_TRUE(firstResult.request);
+    EXPECT_EQ(firstResult.request->path, "/first");
+    EXPECT_EQ(firstResult.request->body, "12345678");
+    ASSERT_EQ(firstResult.consumed, first.size());
+
+    buffer.erase(0, firstResult.consumed);
+    const auto secondResult = parser.parse(buffer);
+    ASSERT_TRUE(secondResult.request);
+    EXPECT_EQ(secondResult.request->method, "GET");
+    EXPECT_EQ(secondResult.request->path, "/second");
+    EXPECT_EQ(secondResult.request->header("x-token"), "w");
+    // Nothing of the first request carries over.
+    EXPECT_FALSE(secondResult.request->header("content-length"));
+    EXPECT_EQ(secondResult.request->body, "");
+    EXPECT_EQ(secondResult.consumed, second.size());
+}
+
 TEST(HttpRequestParser, SplitsPathSegmentsKeepingEmptyOnes) {
     HttpRequest request;
     // The leading slash opens the first segment, so nothing empty precedes "a"; the slash at the
